The spline tests leave much of what the spline header promises unchecked. A Hermite curve without table intervals only has to give finite points, although its lookups should give the start point. Distances before the start of a spline, headings after a failed lookup and search radii that are not positive go untested. A single Catmull-Rom curve is never exercised by itself, and the direction-line test passes even if no line is drawn. Please cover these cases, along with plain line drawing and curve drawing, so that a regression there fails a test. Existing checks must stay.

The tests for degenerate Hermite segments ask very little of a lookup. For each row they call GetPoint at 0, 0.3 and 1 and accept any finite vector. That catches a division by zero, but not a wrong answer. The header is more precise: a step that is not positive, or a curve shorter than its step, gives no intervals, and lookups then return p0. Camera paths read and write these segments directly, so a wrong start point would probably show up as a jump.

The rows with step 0, a negative step and a NaN step all start at the origin. Even a strict comparison with p0 could not tell a correct answer there from a zero vector returned by accident. I therefore want one more row whose start is not the origin. It begins at (1, 2, 3), ends at (6, 2, 3), has a start tangent of (5, 0, 0) and a step of 10. Its length is about 5, so the step does not fit into it once.

Take u = 0.3 on that new row. With the present check, a lookup that returned (0, 0, 0) would pass, because zero is finite, and so would one that returned the end point (6, 2, 3). With the stricter check only (1, 2, 3) passes. For the row "equal entries", which starts at x = 1000 and has a step of 1e-4, the step is positive and well below the length of about 0.01. Nothing beyond finiteness is asked of its points.

I could add a flag to every row saying whether intervals are expected. That would touch all the rows and leave one more field to keep right by hand. The condition follows from the documented rule, so I compute it from the step and the measured length, and compare it with whether count is zero. Writing the first half as !(c.step > 0.0f) matters for the NaN row: c.step <= 0.0f would be false for NaN, and the expectation would come out wrong.

The position test has a similar gap on one side. It asks for a distance one unit beyond fLength and checks that the call fails and leaves the vector holding 7 in each component. The documented range is closed at both ends, from 0 to the length, yet no distance below 0 is tried there. An implementation that clamped -1 to the start and returned true would pass these lines today. Running the same checks for both fLength + 1 and -1 closes that gap without duplicating them.

The heading belongs in the same place. GetDirection returns the unit heading stored by the last successful GetPosition, so a failed call must not replace it. To make that visible I first look up the point at a quarter of the length and copy the heading, then compare the copy with GetDirection after each failure. It has to be a copy, because GetDirection returns a reference to the member, and comparing that reference with itself would prove nothing.

The choice of a quarter is deliberate. The lookup just before it is at the end of the spline, and a failed call past the end could plausibly store the heading found there. On a path that bends, the heading at a quarter differs from the one at the end, so the overwrite is noticed. With two points the path is straight and both headings agree, so that count only catches a heading that is cleared or damaged. The larger counts do the real work.

For the copied heading I also check that its length is 1 within 1e-4 and that its x is positive, since the points advance along x. I avoid claiming exact components, because they depend on how the curve blends neighbouring points, which the header does not spell out. The comparison after a failed call can be exact, however, because nothing should have been written at all.

The search ahead is tested with positive radii only in the lines around the 50-unit case. The header says that a radius that is not positive gives the point at L itself. At L = 100 with radius -50, a search that squared the radius would return x = 150, and nothing would complain today. I try 0 and -50, and reset the output to (7, 7, 7) before each call so that a function that returns without writing is caught as well.

TCatmullRomSegment deserves a test of its own, because a whole spline hides which part went wrong. Four control points spaced 10 apart on a line give a curve from x = 10 to x = 20 whose length is 10, so fraction 0.25 must land at x = 12.5. The same segment lets me check the four stored control points, the fallback to p0 for index 4, the table size and its last entry of exactly 1. A fraction of 1.5 must give p2 and leave something in the log.

I test only that the log grows, not its wording, since the header promises a message without quoting it. The segment without length puts all four control points at the origin. I keep it at the origin on purpose: at other coordinates, rounding in the curve evaluation might produce a tiny length, and the case would no longer be the one I mean. There the table must be even, so entry i is i / 10 for the default count of 10.

The direction-line test checks the world matrix but not whether anything reached the device. A DrawDirection that set the identity and returned would pass. The recording device keeps the vertex bytes of the last draw from user memory, and a fresh one has none, so checking that they are not empty is enough to show a draw. I do not pin the vertex layout there, because the header promises that layout for DrawLine and not for DrawDirection.

For DrawLine I can be exact. A line from (1, 2, 3) to (4, 5, 6) must leave those six floats at the start of the recorded bytes, with D3DFVF_XYZ as the format and no transform set. The curve's Draw runs inside a state bracket, so I compare the render states and the nesting level before and after it. I do not count its draw calls, since the header speaks of lines and not of how they are batched.

One hazard needs care. The device manager is shared and the device is a local variable, so a fatal assertion before SetDevice(nullptr) would leave a dangling pointer for later tests. In the drawing test I use only EXPECT checks and limit the copy to the bytes that are really there. That needs std::min and std::memcpy, hence the extra standard headers. No production code has to change; what remains to be confirmed is that the implementation keeps these documented promises, which it probably does.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -67,14 +70,24 @@
         // Far from the origin the slow start of a curve without tangents is lost to rounding:
         // the first table entries come out equal.
         {"equal entries", {1000, 0, 0}, {1000.01f, 0, 0}, {0, 0, 0}, 1e-4f},
+        // Away from the origin, so that a zero vector can't pass for the start point.
+        {"shorter than its step", {1, 2, 3}, {6, 2, 3}, {5, 0, 0}, 10.0f},
     };
     for (const auto& c : degenerate)
     {
         // The end tangent is zero in each case, so a row with a zero t0 has no tangent at either
         // end.
         THermiteSegment s(c.p0, c.t0, c.p1, D3DXVECTOR3(0, 0, 0), c.step);
+        // Written so that a NaN step counts as not positive. Without intervals every lookup gives
+        // the start point.
+        const bool bNoIntervals = !(c.step > 0.0f) || s.GetLength() < c.step;
+        EXPECT_EQ(bNoIntervals, s.count == 0) << c.what;
         for (float u : {0.0f, 0.3f, 1.0f})
-            EXPECT_TRUE(Finite(s.GetPoint(u))) << c.what;
+        {
+            const D3DXVECTOR3 point = s.GetPoint(u);
+            EXPECT_TRUE(Finite(point)) << c.what;
+            EXPECT_TRUE(!bNoIntervals || point == s.p0) << c.what;
+        }
         for (float entry : s.table)
             EXPECT_TRUE(std::isfinite(entry)) << c.what;
         // The table is capped at 100,000 intervals plus one entry. Without a cap, the step of
@@ -111,12 +124,22 @@
         EXPECT_LT(Distance(p, spline.GetPoint(0).position), 1e-4f);
         ASSERT_TRUE(spline.GetPosition(fLength, &p));
         EXPECT_LT(Distance(p, spline.GetPoint(n - 1).position), 1e-4f);
-        // A distance beyond the end must fail and leave the caller's vector as it was; the marker
-        // value 7 would show any write.
+        // From 3 points on the path bends, so the heading at a quarter of the length is not the
+        // one at the end, and a failed call that stored the end's heading would show.
+        ASSERT_TRUE(spline.GetPosition(0.25f * fLength, &p));
+        const D3DXVECTOR3 heading = spline.GetDirection();
+        EXPECT_NEAR(1.0f, D3DXVec3Length(&heading), 1e-4f) << n;
+        EXPECT_GT(heading.x, 0.0f) << n << ": the points advance along x";
+        // A distance beyond either end must fail and leave the caller's vector and the heading as
+        // they were; the marker value 7 would show any write.
         const D3DXVECTOR3 untouched(7, 7, 7);
-        p = untouched;
-        EXPECT_FALSE(spline.GetPosition(fLength + 1.0f, &p));
-        EXPECT_TRUE(p == untouched);
+        for (float L : {fLength + 1.0f, -1.0f})
+        {
+            p = untouched;
+            EXPECT_FALSE(spline.GetPosition(L, &p)) << L;
+            EXPECT_TRUE(p == untouched) << L;
+            EXPECT_TRUE(heading == spline.GetDirection()) << L;
+        }
     }
 
     CSpline spline;
@@ -181,6 +204,13 @@
     // On a straight line both x = 50 and x = 150 lie 50 units from x = 100, so the distance check
     // alone can't tell the direction of the search.
     EXPECT_GT(out.x, at.x) << "searched forwards";
+    // A radius that is not positive gives the point at the start distance itself.
+    for (float r : {0.0f, -50.0f})
+    {
+        out = D3DXVECTOR3(7, 7, 7);
+        line.FindPointAtDistance(100.0f, r, &out);
+        EXPECT_LT(Distance(out, at), 1e-4f) << r;
+    }
     // The line ends at 2000, and 1900 + 500 = 2400 lies beyond it.
     line.FindPointAtDistance(1900.0f, 500.0f, &out);
     EXPECT_TRUE(out == line.GetPoint(4).position) << "past the end: the last point";
@@ -189,6 +219,66 @@
     out = D3DXVECTOR3(7, 7, 7);
     line.FindPointAtDistance(5000.0f, 5.0f, &out);
     EXPECT_TRUE(out == line.GetPoint(4).position) << "a start outside: the last point";
+}
+
+TEST(CatmullRomSegmentTest, ControlPointsTableAndLookups)
+{
+    // Evenly spaced points on a line: the curve runs straight from p1 to p2 at an even speed.
+    const D3DXVECTOR3 points[] = {D3DXVECTOR3(0, 2, 0), D3DXVECTOR3(10, 2, 0), D3DXVECTOR3(20, 2, 0),
+                                  D3DXVECTOR3(30, 2, 0)};
+    TCatmullRomSegment segment;
+    segment.Set(points[0], points[1], points[2], points[3]);
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_TRUE(segment.GetControlPoint(i) == points[i]) << i;
+    EXPECT_TRUE(segment.GetControlPoint(4) == points[0]) << "a larger index: p0";
+    EXPECT_NEAR(10.0f, segment.GetLength(), 1e-3f);
+    ASSERT_EQ(segment.count + 1, segment.table.size());
+    EXPECT_EQ(1.0f, segment.table.back());
+    for (float u : {0.0f, 0.25f, 0.5f, 1.0f})
+        EXPECT_LT(Distance(segment.GetPoint(u), D3DXVECTOR3(10.0f + 10.0f * u, 2, 0)), 1e-3f) << u;
+    const size_t uBefore = g_log.GetText().size();
+    EXPECT_LT(Distance(segment.GetPoint(1.5f), points[2]), 1e-4f) << "above 1: p2";
+    EXPECT_LT(uBefore, g_log.GetText().size()) << "and a message";
+
+    // Four equal points at the origin, where no rounding can give the curve a length.
+    const D3DXVECTOR3 origin(0, 0, 0);
+    TCatmullRomSegment still;
+    still.Set(origin, origin, origin, origin);
+    EXPECT_EQ(0.0f, still.GetLength());
+    ASSERT_EQ(still.count + 1, still.table.size());
+    for (unsigned i = 0; i <= still.count; ++i)
+        EXPECT_NEAR(float(i) / float(still.count), still.table[i], 1e-5f) << i;
+    EXPECT_LT(Distance(still.GetPoint(0.5f), origin), 1e-6f);
+}
+
+TEST(SplineTest, LinesAndCurvesReachTheDevice)
+{
+    CRecordingDevice device;
+    CDeviceManager* pManager = CDeviceManager::GetInstance();
+    pManager->SetDevice(&device);
+    // No ASSERT here: leaving early would keep the local device in the shared manager.
+    const unsigned uTransformSets = device.m_uTransformSets;
+    const D3DXVECTOR3 from(1, 2, 3), to(4, 5, 6);
+    DrawLine(&device, from, to);
+    float ends[6] = {};
+    EXPECT_LE(sizeof(ends), device.m_lastUserVertices.size());
+    std::memcpy(ends, device.m_lastUserVertices.data(), std::min(sizeof(ends), device.m_lastUserVertices.size()));
+    EXPECT_TRUE(D3DXVECTOR3(ends[0], ends[1], ends[2]) == from);
+    EXPECT_TRUE(D3DXVECTOR3(ends[3], ends[4], ends[5]) == to);
+    EXPECT_EQ(DWORD(D3DFVF_XYZ), device.m_dwFVF);
+    EXPECT_EQ(uTransformSets, device.m_uTransformSets);
+
+    // The curve is drawn inside a bracket, which puts every render state back.
+    TCatmullRomSegment curve;
+    curve.Set(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(10, 0, 0), D3DXVECTOR3(20, 5, 0), D3DXVECTOR3(30, 5, 0));
+    const std::vector<DWORD> states(std::begin(device.m_renderStates), std::end(device.m_renderStates));
+    const unsigned uLevel = pManager->GetNestingLevel();
+    device.m_lastUserVertices.clear();
+    curve.Draw(D3DXCOLOR(0, 1, 0, 1), 8);
+    EXPECT_FALSE(device.m_lastUserVertices.empty());
+    EXPECT_EQ(uLevel, pManager->GetNestingLevel());
+    EXPECT_TRUE(std::equal(states.begin(), states.end(), device.m_renderStates));
+    pManager->SetDevice(nullptr);
 }
 
 TEST(SplineTest, TheDirectionLineSetsTheWorldThroughTheWrapper)
@@ -208,6 +298,7 @@
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     EXPECT_TRUE(identity == *pManager->GetTransform(D3DTS_WORLD)) << "the wrapper knows the world the line set";
+    EXPECT_FALSE(device.m_lastUserVertices.empty()) << "the line was drawn";
     // The manager is a shared instance and the device a local, so the pointer has to be withdrawn
     // before the device goes out of scope.
     pManager->SetDevice(nullptr);
